Two HTTP client tests, the one for answers over the size limit and the one for requests that must not be retried, start several requests together and check them in a shared loop. When one misbehaves, the failure does not say which request it was. Each request in those loops should be checked on its own and named on failure, with the present expectations kept.

Both tests use the same launch-then-collect idiom. `LeavesAloneWhatMustNotBeRepeated` pushes five outcomes into a `std::vector` of shared `TaskOutcome` pointers, then runs `ASSERT_TRUE(finish(o))` over them, and finally compares the total number of requests with 5. By then the outcome is no longer tied to its path. The size limit test waits with one `finish(fits) && finish(big) && finish(huge)` and checks the two refusals in a loop over `{big, huge}`, which has no trace either.

Suppose `/denied` were wrongly retried. Its back-off wait would run on the fake clock, which moves only when the test advances it, so the outcome would stay undone. At present the assertion fails on the third element and reports just `finish(o)`, which reads the same for all five requests. With one loop iteration per request and `SCOPED_TRACE(k.path)`, the same failure carries `/denied`. Similarly, if the answer from `announced` failed with some other error, the present loop reports `failed->failedWith` for either request, whereas the new trace gives that request's URL.

I send the requests one at a time instead of keeping the vector and pairing each outcome with a label. A label would name the culprit, but the test would still have separate start, wait and check phases and the long outcome type. Neither test asserts anything about requests overlapping, so the concurrency only obscures the checks. The opt-out becomes a field of a small `Case` struct, so the request that carries `ro_disable_retry` sits in the same table as the others. In the size limit test, `fits` stays outside the loop because it is expected to succeed, and it is now awaited before the refusals start.

The time step needs some care. `RetryOptions` waits one, two and four seconds by default, so advancing by 10 seconds covers the whole back-off. I do this after each request and then check that its path was sent once and that no timer is pending. A retry that is scheduled late is therefore caught in the iteration that caused it, before the next request starts. Advancing the clock between requests should be harmless, since the retrying client probably sets no time-outs of its own, and any timer left over would show in the `pendingTimers()` check.

No expectation gets weaker. The total of 5 requests is still checked after the loop, which also catches a request to an unexpected path or a repeat that arrives during a later iteration. In the size limit test, the `isBodyTooLarge()` check and the 32 KB message are still applied to both refusals, and the checks for no pending timers and for 2 recorded requests still follow the loop. These are tests themselves, so they need no further test; what they have to pin down is one send for each request that must not be repeated.

@@ -308,16 +308,18 @@
         return r;
     };
     auto fits = vo::test::startTask(c->send(bytes(QUrl(QStringLiteral("/fits")))));
-    auto big = vo::test::startTask(c->send(bytes(QUrl(QStringLiteral("/big")))));
-    auto huge = vo::test::startTask(c->send(bytes(announced.url())));
-    ASSERT_TRUE(finish(fits) && finish(big) && finish(huge));
+    ASSERT_TRUE(finish(fits));
     ASSERT_TRUE(fits->value);
     EXPECT_EQ(fits->value->body.size(), 16 * 1024);
-    for (const auto &failed : {big, huge})
+    for (const QUrl &url : {QUrl(QStringLiteral("/big")), announced.url()}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        auto failed = vo::test::startTask(c->send(bytes(url)));
+        ASSERT_TRUE(finish(failed));
         EXPECT_TRUE(failed->failedWith<TransportError>([](const TransportError &e) {
             EXPECT_TRUE(e.isBodyTooLarge());
             EXPECT_EQ(e.message, QStringLiteral("The answer is larger than the 32 KB this client accepts"));
         }));
+    }
     EXPECT_EQ(clock.pendingTimers(), 0); // no retry waits
     EXPECT_EQ(server.requests().size(), 2);
 }
@@ -778,20 +780,25 @@
         return r;
     });
     auto c = retryingClient();
-    auto optedOut = http::Request::get(QUrl(QStringLiteral("/busy")));
-    optedOut.extra.insert(QStringLiteral("ro_disable_retry"), true);
-    std::vector<std::shared_ptr<vo::test::TaskOutcome<http::Response>>> outs;
-    for (const auto &r : {optedOut, http::Request::get(QUrl(QStringLiteral("/gone"))),
-                          http::Request::get(QUrl(QStringLiteral("/denied"))),
-                          http::Request::get(QUrl(QStringLiteral("/garbled"))),
-                          http::Request::get(QUrl(QStringLiteral("/moved")))})
-        outs.push_back(vo::test::startTask(c->send(r)));
-    for (auto &o : outs)
-        ASSERT_TRUE(finish(o));
-    clock.advance(10s);
-    vo::test::drainEvents();
+    struct Case {
+        const char *path;
+        bool optOut;
+    };
+    for (const Case &k : {Case{"/busy", true}, Case{"/gone", false}, Case{"/denied", false},
+                          Case{"/garbled", false}, Case{"/moved", false}}) {
+        SCOPED_TRACE(k.path);
+        auto request = http::Request::get(QUrl(QString::fromLatin1(k.path)));
+        if (k.optOut)
+            request.extra.insert(QStringLiteral("ro_disable_retry"), true);
+        auto out = vo::test::startTask(c->send(request));
+        ASSERT_TRUE(finish(out));
+        // Longer than all the back-off waits together.
+        clock.advance(10s);
+        vo::test::drainEvents();
+        EXPECT_EQ(sends(k.path), 1);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
     EXPECT_EQ(server.requests().size(), 5);
-    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(RetryTest, RetriesConnectionFailuresAndStopsWhenCancelled)
